When editor settings carry keystrokes for some commands but not others, the keys an editor ends up with depend on its history. A command the settings leave out keeps whatever key it had, even one given by settings applied earlier. If that key now belongs to a listed command, the left-out command may take it back. The same settings should give the same keys in every editor. Commands that are left out should have their standard keys, except a key that the settings give to another command. Settings that list every command, or none, should work as before.

The keystroke table in `EditorSettings` is a list of entries, each with a command, a key and an alternate key. Nothing in `applyKeystrokes` requires that list to cover every command, and the function has an explicit path for commands without an entry. That path is where the result stops being a function of the settings alone.

Before clearing the bindings, the function stores each command's current key and alternate key in `kept`. It then rebinds the commands in the editor's order, starting from the kept pair and replacing it only when an entry matches. A command without an entry therefore gets back whatever it had a moment ago. On an untouched editor that is the standard key, but on an editor that has already received other settings it can be a leftover from those.

Take a first list that gives command X the key Ctrl+J, and a second list that mentions only command Y with Ctrl+K. After the second list is applied, `kept` still holds Ctrl+J for X, so X stays on Ctrl+J. A new editor given only the second list has X on its standard key. With the new lines X gets its standard key in both editors, and Y has Ctrl+K in both.

The `anyChange` test has the same blind spot, because it looks only at commands that appear in `keystrokes`. If the second list names Y with the key it already has, nothing counts as a change and X keeps Ctrl+J without any rebinding at all. The comparison has to cover the whole command table, against the keys each command ought to have.

The second fault is a collision. The existing comment says every binding is cleared first so that keys moving between commands are not lost to the order in which they are set. That holds between listed commands, but an unlisted command brings its kept key back in the same loop. Suppose the settings give Ctrl+D to command A, while command B, later in the table and not listed, has Ctrl+D as its standard key. A is bound first, then B is bound to the same key, and in Scintilla a key runs the command it was bound to last. The user's choice is lost. If B comes before A instead, A wins, but B still reports Ctrl+D from `key()`.

I want the wanted keys worked out completely before any binding is touched. `wantedKeys` returns one pair per command, in the order of the editor's commands. A listed command gets its entry as it stands, and an unlisted one gets its standard keys minus any key that an entry has claimed. In the Ctrl+D example, A gets Ctrl+D and B gets 0 for that key, wherever the two stand in the table. B's alternate key is checked separately, so it survives unless it is claimed too.

One alternative is to keep `kept` and reset only those commands that the previously applied settings listed. That fails once collisions are handled: a command that lost its key to an earlier list was never listed itself, so nothing would give the key back later. Using the standard keys as the base avoids tracking history, and it matches the existing rule in `applyTo` that empty keystrokes stand for the standard ones. The consequence is that a key set directly on an editor, outside the settings, no longer survives a list that leaves its command out. That is what making the result independent of history means.

Claimed keys are collected by walking the editor's commands rather than the list. An entry for a command the editor does not have then claims nothing, so it cannot take a standard key away from a command without another one receiving it. Where a list names a command twice, the first entry counts, as it does in the present rebinding loop. A value of 0 may end up in `taken`, which is harmless because a claimed 0 is answered with 0 anyway.

I leave two listed commands that share a key alone. Both are explicit choices, the later one in command order still wins as it does now, and deciding between them is a matter for whoever edits the table. The keystroke page already looks for the other holder of a key through `keystrokeUsing`, so this is probably caught there.

Cost deserves some care, since `standardKeystrokes` builds a whole editor to read its table. `wantedKeys` asks for it only when at least one command has no entry. The options dialog fills its page from the standard table when the settings have no keystrokes, so the lists it produces probably cover every command and create no extra editor. For such a complete list the wanted pairs are exactly the entries, and the clearing and setting that follow have the same effect as today.

With this in place, an empty list means that every command is unlisted and nothing is claimed, which yields the standard table. The conditional at the end of `applyTo` that substitutes `standardKeystrokes()` becomes redundant, so I pass `keystrokes` straight through. The condition above it stays, so an editor whose keys were already standard is still left alone when the new settings have no keystrokes either.

A test should apply two short lists in sequence to one editor and compare every command's key and alternate key with those of a new editor that received only the second list. It should include a second list whose own entry needs no change, because that is the case `anyChange` misses. Another test should give a listed command the standard key of an unlisted one, once with the unlisted command later in the table and once with it earlier, and expect the unlisted command to report 0. Applying empty keystrokes afterwards should bring back the full standard table, including the key that was taken.

@@ -6,6 +6,8 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <QSet>
 
 
 namespace {
@@ -50,37 +52,66 @@
     return Base::CARETSTYLE_LINE;
 }
 
+// The first entry for the command, or null when keystrokes leave it out.
+const EditorKeystroke *entryFor(const QList<EditorKeystroke> &keystrokes, const QsciCommand *cmd)
+{
+    for (const EditorKeystroke &k : keystrokes) {
+        if (k.command == int(cmd->command()))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The key and alternate key each command is to have, in the order of
+// commands: those of its entry, or the standard ones when it has no entry.
+// A standard key that an entry gives to another command is left to that one.
+QList<QPair<int, int>> wantedKeys(const QList<QsciCommand *> &commands,
+                                  const QList<EditorKeystroke> &keystrokes)
+{
+    QSet<int> taken;
+    bool allListed = true;
+    for (const QsciCommand *cmd : commands) {
+        if (const EditorKeystroke *k = entryFor(keystrokes, cmd))
+            taken << k->key << k->alternateKey;
+        else
+            allListed = false;
+    }
+    const auto unlessTaken = [&taken](int key) { return taken.contains(key) ? 0 : key; };
+
+    // Finding the standard keys takes a new editor: only when they are needed.
+    QList<EditorKeystroke> standard;
+    if (!allListed)
+        standard = EditorSettings::standardKeystrokes();
+    QList<QPair<int, int>> wanted;
+    for (const QsciCommand *cmd : commands) {
+        if (const EditorKeystroke *k = entryFor(keystrokes, cmd))
+            wanted.append({k->key, k->alternateKey});
+        else if (const EditorKeystroke *s = entryFor(standard, cmd))
+            wanted.append({unlessTaken(s->key), unlessTaken(s->alternateKey)});
+        else
+            wanted.append({0, 0});
+    }
+    return wanted;
+}
+
 void applyKeystrokes(QsciScintilla *e, const QList<EditorKeystroke> &keystrokes)
 {
-    // Clear every binding first, so that keys moving from one command to
-    // another are not lost to the order in which they are set.
     QsciCommandSet *commands = e->standardCommands();
+    const QList<QsciCommand *> &all = commands->commands();
+    const QList<QPair<int, int>> wanted = wantedKeys(all, keystrokes);
     bool anyChange = false;
-    for (const EditorKeystroke &k : keystrokes) {
-        const QsciCommand *cmd = commands->find(QsciCommand::Command(k.command));
-        if (cmd && (cmd->key() != k.key || cmd->alternateKey() != k.alternateKey))
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->key() != wanted[i].first || all[i]->alternateKey() != wanted[i].second)
             anyChange = true;
     }
     if (anyChange) {
-        QList<QPair<int, int>> kept;
-        for (const QsciCommand *cmd : commands->commands())
-            kept.append({cmd->key(), cmd->alternateKey()});
+        // Clear every binding first, so that keys moving from one command to
+        // another are not lost to the order in which they are set.
         commands->clearKeys();
         commands->clearAlternateKeys();
-        const QList<QsciCommand *> &all = commands->commands();
         for (int i = 0; i < all.size(); ++i) {
-            QsciCommand *cmd = all[i];
-            int key = kept[i].first;
-            int alternate = kept[i].second;
-            for (const EditorKeystroke &k : keystrokes) {
-                if (k.command == int(cmd->command())) {
-                    key = k.key;
-                    alternate = k.alternateKey;
-                    break;
-                }
-            }
-            cmd->setKey(key);
-            cmd->setAlternateKey(alternate);
+            all[i]->setKey(wanted[i].first);
+            all[i]->setAlternateKey(wanted[i].second);
         }
     }
 }
@@ -172,7 +203,7 @@
     // Empty keystrokes stand for the standard ones: the editor's keys change
     // only when it has other keys, or is given some.
     if (!keystrokes.isEmpty() || !keysWereStandard)
-        applyKeystrokes(e, keystrokes.isEmpty() ? standardKeystrokes() : keystrokes);
+        applyKeystrokes(e, keystrokes);
 }
 
 int EditorSettings::keystrokeUsing(int key, int except) const
